The browser state bench prints figures, and ends with success, even when the work it names did not happen. A visit that is skipped or gets no screenshot is still averaged into the screenshot figure. An empty grouped history is timed like a full one, and refused tabs count as open and close pairs. Nothing stops it when its temporary folder could not be created either. Figures should cover work that was really done, left-out runs should be reported, and the exit code should be 1 when a measurement has no valid figure or the folder is missing.

The bench exists to produce numbers that people compare, so a number that describes something other than its label is worse than no number. Today each visit and grouped history loop adds its elapsed time to the samples whatever the timed call returned, and the coroutine that runs the three benches always ends with 0 once they have run. A broken environment therefore looks like a successful, and possibly very fast, run.

The visit loop shows this best. It appends to `withShot` before it looks at `visit`, and only then increments `shots` if the model has a `screenshotPath`. Suppose the view cannot be drawn and all 200 calls come back without a screenshot. The present lines print a spread labelled "recordVisit with screenshot" over 200 samples, follow it with "screenshots written: 0 of 200", and continue as if all were well. The second line contradicts the first, and a reader who copies only the figures never notices.

I want the elapsed time read first and stored only if the visit came back with a screenshot. In that same example `withShot` stays empty, no spread is printed, a message goes to stderr, and the exit code becomes 1. The "screenshots written" line keeps its wording, but it takes its count from `withShot.size()`, because the list now holds exactly the screenshotted visits. The separate `shots` counter then has no purpose.

The loop without a view ignores the result altogether. `recordVisit` gives no model for a URL it skips, such as one recorded for the same user less than 30 s earlier. The URLs in this loop are all different, so I do not expect skips, but a skipped visit does no insert and would pull the mean down. Keeping the result and storing the time only when there is a visit costs almost nothing, and the test lies outside the timed span.

Once samples can be left out, `printSpread` has to cope with an empty list. Its present arithmetic divides by `ms.size()` and reads `ms.at(ms.size() / 2)`, which for an empty list means dividing by zero and then reading element 0 of nothing. An early return is needed before the sort. That is also the natural place to record that a measurement has no figure, since both the visit bench and the grouped bench go through it.

A partly filled list is a different case. If 150 of 200 visits get their screenshot, the 150 samples are still valid for the label, so I print their spread. The median is then element 75 and p95 is element 142, because the existing index formulas work from the actual size. `printSpread` takes the number of attempts as a second argument and adds a line saying that 50 of 200 were left out. I do not turn this into a failure, because the figure printed is true and the gap is stated next to it.

The grouped history bench reads `grouped.size()` only for the printed count of date keys. The table is filled for the same user id that is queried, so a result with no keys means the query did not find those rows. Timing an empty answer says nothing about 100,000 rows. I move the key count ahead of the decision and keep the sample only when `keys` is above zero. If every run comes back empty, there is no spread and the exit code is 1. The "date keys" line still appears and reads 0, which tells the reader what went wrong.

The tab bench needs another approach, because it uses one timer for the whole loop of `kTabPairs` passes. A bad pass cannot be taken out of the total afterwards, so there the figure is either valid as a whole or not printed. `createNewTab` returns an optional that is empty when a tab is refused, and `closeTab` ignores an index outside the list. Neither outcome is noticed by the present lines.

Two checks together catch both outcomes. I count the passes in which a tab was created, and I compare the number of tabs after the loop with the number expected. If the browser starts with 1 tab and 3 creations are refused, 997 tabs were opened and the check fails, even though closing the last tab only resets it and the count is still 1. If all 1,000 tabs open but one close is ignored, the count ends at 2 instead of 1 and the check fails too. With either counter alone, one of these cases would get through.

For the second loop the expected count is the starting count plus 50. That also covers the setup, because if one of the 50 extra tabs is not created, the final count falls short and the line "with 50 tabs open" is not printed. This only holds if the first loop left the count as it was, so a failed first check ends the tab bench at once. `tabs()` hands out copies, so I call it before the timer starts or after the elapsed time has been read. Inside the loops the only new work is a test of the returned optional and an increment.

For the exit code I considered having each bench return a bool and combining the three. That would change every signature and still need the results of the two `printSpread` calls merged inside the visit bench. A single `allMeasured` flag in the anonymous namespace is enough for a program that runs its benches once, one after another, on one thread. The three benches still all run after a failure, so one missing figure does not hide the others.

The temporary folder is the remaining precondition. `main` calls `isolatedHome()` and ignores what it returns. A `QTemporaryDir` that could not be created has an empty path, and the home variables are probably built by appending to that path. They would then point at the root folder, and the databases would be opened there too. Checking `isValid()` in `main`, before the `QApplication` is built, ends the program with a message and 1 before anything reads those variables or writes a file.

The visible change for anyone running this from a script is the exit code. A machine that can never take a screenshot ends with 0 today and will end with 1. I think that is right, because the first figure the bench promises does not exist there. When everything works, the same figures and lines are printed and the code stays 0. Errors thrown by the store are a separate matter that I leave as they are.

There is no sensible unit test for a bench program, but a few runs are worth checking by hand. A normal run should print no "left out" line and end with 0. A run with `TMPDIR` set to a folder that cannot be written should stop at once with 1. Passing a null controller to the first visit loop temporarily should give no screenshot spread, the line "screenshots written: 0 of 200", the other benches' figures, and 1 at the end.

@@ -84,15 +84,41 @@
     }
 };
 
+// Cleared when a measurement ends without a valid figure; run() turns it into the exit code.
+bool allMeasured = true;
+
+// ms holds the times of the runs that did the work named by what, out of attempted runs. Without
+// any there is no figure to print, and the bench as a whole fails.
 // Sorts its own copy, then indexes by rank: with 200 samples the median is element 100 and p95 is
 // element 190; with 20 samples p95 is element 19, the same as max.
-void printSpread(const char* what, QList<double> ms) {
+void printSpread(const char* what, int attempted, QList<double> ms) {
+    if (ms.isEmpty()) {
+        allMeasured = false;
+        std::fprintf(stderr, "%s: none of %d runs did the work, no figures\n", what, attempted);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double m : ms) total += m;
     std::printf("%s x%lld: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what,
                 static_cast<long long>(ms.size()), total / ms.size(), ms.at(ms.size() / 2),
                 ms.at(int(ms.size() * 0.95)), ms.last());
+    if (ms.size() < attempted) {
+        std::printf("  left out, the work was not done: %lld of %d\n",
+                    static_cast<long long>(attempted - ms.size()), attempted);
+    }
+}
+
+// Whether a loop of kTabPairs passes opened a tab in every pass and closed as many. Both numbers
+// are needed: a refused tab shows in opened, an ignored close in the tabs left. One timer covers
+// the whole loop, so a bad pass cannot be taken out and the figure is dropped instead.
+bool tabPairsDone(const char* what, int opened, qsizetype expectedTabs, qsizetype tabsLeft) {
+    if (opened == kTabPairs && tabsLeft == expectedTabs) return true;
+    allMeasured = false;
+    std::fprintf(stderr, "%s: %d of %d tabs opened, %lld tabs left instead of %lld, no figures\n",
+                 what, opened, kTabPairs, static_cast<long long>(tabsLeft),
+                 static_cast<long long>(expectedTabs));
+    return false;
 }
 
 // All kRows inserts run in one transaction; visits are 25 s apart, so 100,000 rows span about 29
@@ -126,31 +152,35 @@
 
     QList<double> withShot;
     QList<double> withoutShot;
-    int shots = 0;
     for (int i = 0; i < kVisits; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A visit counts as screenshotted only when a model comes back with a screenshot path.
         const std::optional<HistoryModel> visit = co_await s.history.recordVisit(
             controller, QStringLiteral("Page"), QStringLiteral("https://v%1.example/").arg(i),
             QStringLiteral("b"), QStringLiteral("default"));
         // nsecsElapsed divided by 1e6 keeps fractions of a millisecond.
-        withShot << timer.nsecsElapsed() / 1e6;
-        if (visit && visit->screenshotPath) ++shots;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A visit counts as screenshotted only when a model comes back with a screenshot path; the
+        // time of any other visit is not what this figure is about.
+        if (visit && visit->screenshotPath) withShot << ms;
     }
     for (int i = 0; i < kVisits; ++i) {
         QElapsedTimer timer;
         timer.start();
         // With no controller there is nothing to capture, so this loop times only the insert and
         // the speed dial.
-        co_await s.history.recordVisit(nullptr, QStringLiteral("Page"),
-                                       QStringLiteral("https://n%1.example/").arg(i),
-                                       QStringLiteral("b"), QStringLiteral("default"));
-        withoutShot << timer.nsecsElapsed() / 1e6;
-    }
-    printSpread("recordVisit with screenshot (320x240 view), insert, speed dial", withShot);
-    std::printf("  screenshots written: %d of %d\n", shots, kVisits);
-    printSpread("recordVisit without a view (insert, speed dial only)", withoutShot);
+        const std::optional<HistoryModel> visit = co_await s.history.recordVisit(
+            nullptr, QStringLiteral("Page"), QStringLiteral("https://n%1.example/").arg(i),
+            QStringLiteral("b"), QStringLiteral("default"));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // No model means that the visit was skipped and nothing was inserted.
+        if (visit) withoutShot << ms;
+    }
+    printSpread("recordVisit with screenshot (320x240 view), insert, speed dial", kVisits,
+                withShot);
+    std::printf("  screenshots written: %lld of %d\n", static_cast<long long>(withShot.size()),
+                kVisits);
+    printSpread("recordVisit without a view (insert, speed dial only)", kVisits, withoutShot);
 }
 
 QCoro::Task<> benchGroupedHistory(const QString& folder) {
@@ -169,11 +199,14 @@
         timer.start();
         const GroupedHistory grouped =
             co_await s.history.getGroupedHistory(QStringLiteral("bench"));
-        runs << timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Only the last run's key count is printed; every run reads the same rows.
         keys = grouped.size();
-    }
-    printSpread("getGroupedHistory over 100,000 rows of 5,000 URLs", runs);
+        // The rows were filled for the user asked for, so a history without a date key did not
+        // read them and its time says nothing about them.
+        if (keys > 0) runs << ms;
+    }
+    printSpread("getGroupedHistory over 100,000 rows of 5,000 URLs", kGroupedRuns, runs);
     std::printf("  date keys: %lld\n", static_cast<long long>(keys));
 }
 
@@ -181,29 +214,40 @@
     Services s(folder + QStringLiteral("/tabs.db"));
     BrowserProvider browser(s.forBrowser());
     co_await browser.initialize();
+    // tabs() hands out copies, so it is called only outside the timed spans.
+    const qsizetype tabsAtStart = browser.tabs().size();
+    int opened = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kTabPairs; ++i) {
         // The tab is created synchronously, while closing is awaited; closeTab receives whatever
         // index is current after the creation.
-        browser.createNewTab(std::nullopt, true);
+        if (browser.createNewTab(std::nullopt, true)) ++opened;
         co_await browser.closeTab(browser.currentTabIndex());
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The second loop counts on the tabs this one leaves, so a failure here ends the tab bench.
+    if (!tabPairsDone("createNewTab + closeTab", opened, tabsAtStart, browser.tabs().size()))
+        co_return;
     std::printf("createNewTab + closeTab x%d: %.1f ms total, %.1f us a pair\n", kTabPairs, ms,
                 ms * 1000 / kTabPairs);
 
     // The same with 50 tabs open, closing the first each time.
     for (int i = 0; i < 50; ++i) browser.createNewTab(std::nullopt, true);
+    opened = 0;
     // restart zeroes the timer, so the 50 extra tabs opened before this are not counted.
     timer.restart();
     for (int i = 0; i < kTabPairs; ++i) {
-        browser.createNewTab(std::nullopt, true);
+        if (browser.createNewTab(std::nullopt, true)) ++opened;
         // One tab opens and one closes in each pass, so about 50 tabs stay open while index 0 is
         // closed each time.
         co_await browser.closeTab(0);
     }
     const double ms50 = timer.nsecsElapsed() / 1e6;
+    // The expected count includes the 50 extra tabs, so one of them missing fails here too.
+    if (!tabPairsDone("createNewTab + closeTab(0) with 50 tabs open", opened, tabsAtStart + 50,
+                      browser.tabs().size()))
+        co_return;
     std::printf("createNewTab + closeTab(0) with 50 tabs open x%d: %.1f ms total, %.1f us a pair\n",
                 kTabPairs, ms50, ms50 * 1000 / kTabPairs);
 }
@@ -235,7 +279,8 @@
     co_await benchRecordVisit(folder, view.controller());
     co_await benchGroupedHistory(folder);
     co_await benchTabs(folder);
-    co_return 0;
+    // Every bench has run by now; one without a valid figure makes the whole run fail.
+    co_return allMeasured ? 0 : 1;
 }
 
 }  // namespace
@@ -243,7 +288,13 @@
 int main(int argc, char** argv) {
     // Must come before the QApplication, which reads the platform and home variables when it is
     // built.
-    isolatedHome();
+    const QTemporaryDir* home = isolatedHome();
+    // A folder that could not be created has an empty path, which would put the XDG folders and
+    // the databases in the root folder.
+    if (!home->isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home->errorString()));
+        return 1;
+    }
     // Web engine views need shared OpenGL contexts, and this attribute only takes effect if set
     // before the application is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
